The code that binds and fetches the Users result set is harder to follow than its job requires. Whether a column is an integer is tested once for the C type and again for the buffer size. Each column also stores a C type that is needed only while binding. The handle arguments of the error check are repeated at every ODBC call here, and the fetch loop hides its call inside the loop condition. Please simplify this so the floor is easy to verify by reading. Bindings, buffer sizes, error messages and printed output must stay the same.

This program is meant to be the least work a client can do to read the listing, so its value depends on a reader being able to confirm that nothing unnecessary happens. At present that takes more effort than it should. The binding loop computes `integer` and then consults it in two separate conditional expressions, one choosing `cType` and one choosing the buffer size. These two answers belong together, because a C type paired with the wrong size would be a real binding error, yet the code states them apart.

The `cType` member of `Column` adds to the confusion. Its value is assigned in the binding loop and read once, in the `SQLBindCol` call that follows. The driver needs the buffer and the indicator to live on, since it writes to both during each fetch, but it receives the C type by value. Keeping it in the struct suggests that something reads it later. I want `Column` to hold exactly what must outlive the binding.

I therefore make one decision per column. A small `Bind` function takes the C type and the byte count together, sizes the buffer and calls `SQLBindCol`. The loop becomes a plain two-way branch: integers pass `SQL_C_SBIGINT` with `sizeof(SQLBIGINT)`, and everything else passes `SQL_C_CHAR` with `size * 4 + 1`. I considered a helper that returns a finished `Column`, but `SQLBindCol` is given the address of `column.indicator`, so binding a local object and then moving it would leave the driver with a stale address. Passing a reference to the element already in the vector avoids that, and the comment on `Bind` states the requirement.

Returning the vector from `BindAll` is still safe. If the return moves the vector rather than constructing it in place, the elements keep their storage, so both the buffers and the indicators stay at their bound addresses. `main` must go on holding `columns` while the rows are fetched, and it does, because the variable is declared before the call to `FetchAll` in the same block. Dropping that variable because nothing reads it would be a mistake.

Two examples show that the bindings do not change. For a column described as `SQL_INTEGER`, the present code sets `cType` to `SQL_C_SBIGINT` and resizes the buffer to `sizeof(SQLBIGINT)`, which is 8 bytes; the new branch passes the same two values to `Bind`. For a text column whose described size is 64, the present code picks `SQL_C_CHAR` and 64 * 4 + 1, or 257 bytes, and the new branch does the same. The set of integer types is untouched, so any type other than the three named is still read as text.

The error checks repeat `SQL_HANDLE_STMT` and the handle each time, although these calls all concern a statement. `CheckStatement` supplies the handle type and forwards to `CheckRaw`, which throws with the handle's first diagnostic. I keep the function names passed as `what` exactly as they are, so a failed `SQLDescribeCol` is still reported under that name. Changing `CheckRaw` itself is unnecessary, since a connection handle is a legitimate argument for it too.

The fetch loop assigns `result` inside its condition, checks it in the body and counts in the increment expression, so the order of events has to be worked out. `FetchAll` spells it out: fetch, return the count on `SQL_NO_DATA`, otherwise check the result and then count the row. With three rows, both forms call `SQLFetch` four times and yield 3; with an empty table both call it once and yield 0. A failing fetch throws before its row is counted. `clock.Seconds()` is still read only after the last fetch, so the measured work still covers the whole read, and the extra function calls around it are negligible beside the ODBC calls.

A check worth making is a run against a small table with a known number of rows, and one against an empty table, confirming the row count in the output. A table mixing integer and text columns exercises both branches of the binding. An invalid ORDER BY argument should fail as it does today, because the query text is built in the same way.

@@ -17,30 +17,56 @@
 namespace {
 
 struct Column {
-  SQLSMALLINT cType = SQL_C_CHAR;
   std::vector<char> buffer;
   SQLLEN indicator = 0;
 };
 
+// CheckRaw for the result of a call on a statement.
+void CheckStatement(SQLRETURN result, SQLHSTMT statement, const char* what) {
+  CheckRaw(result, SQL_HANDLE_STMT, statement, what);
+}
+
+// Gives `column` a buffer of `bytes` and binds it to result column `number`, counted from 1.
+// The driver keeps its addresses, so `column` must stay in place until the last fetch.
+void Bind(SQLHSTMT statement, SQLUSMALLINT number, SQLSMALLINT cType, size_t bytes,
+          Column& column) {
+  column.buffer.resize(bytes);
+  CheckStatement(SQLBindCol(statement, number, cType, column.buffer.data(),
+                            static_cast<SQLLEN>(column.buffer.size()), &column.indicator),
+                 statement, "SQLBindCol");
+}
+
 std::vector<Column> BindAll(SQLHSTMT statement) {
   SQLSMALLINT count = 0;
-  CheckRaw(SQLNumResultCols(statement, &count), SQL_HANDLE_STMT, statement, "SQLNumResultCols");
+  CheckStatement(SQLNumResultCols(statement, &count), statement, "SQLNumResultCols");
   std::vector<Column> columns(static_cast<size_t>(count));
   for (SQLUSMALLINT i = 1; i <= count; ++i) {
     Column& column = columns[i - 1];
     SQLSMALLINT sqlType = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
-    CheckRaw(SQLDescribeCol(statement, i, nullptr, 0, nullptr, &sqlType, &size, &digits, &nullable),
-             SQL_HANDLE_STMT, statement, "SQLDescribeCol");
+    CheckStatement(SQLDescribeCol(statement, i, nullptr, 0, nullptr, &sqlType, &size, &digits,
+                                  &nullable),
+                   statement, "SQLDescribeCol");
     const bool integer = sqlType == SQL_INTEGER || sqlType == SQL_SMALLINT || sqlType == SQL_BIGINT;
-    column.cType = integer ? SQL_C_SBIGINT : SQL_C_CHAR;
-    column.buffer.resize(integer ? sizeof(SQLBIGINT)
-                                 : size * 4 + 1);  // UTF-8 needs up to 4 bytes a character
-    CheckRaw(SQLBindCol(statement, i, column.cType, column.buffer.data(),
-                        static_cast<SQLLEN>(column.buffer.size()), &column.indicator),
-             SQL_HANDLE_STMT, statement, "SQLBindCol");
+    if (integer) {
+      Bind(statement, i, SQL_C_SBIGINT, sizeof(SQLBIGINT), column);
+    } else {
+      // UTF-8 needs up to 4 bytes a character.
+      Bind(statement, i, SQL_C_CHAR, size * 4 + 1, column);
+    }
   }
   return columns;
+}
+
+// Fetches to the end of the result; returns the number of rows.
+long FetchAll(SQLHSTMT statement) {
+  long rows = 0;
+  for (;;) {
+    const SQLRETURN result = SQLFetch(statement);
+    if (result == SQL_NO_DATA) return rows;
+    CheckStatement(result, statement, "SQLFetch");
+    ++rows;
+  }
 }
 
 }  // namespace
@@ -57,9 +83,7 @@
     statement.Execute(std::string("SELECT * FROM Users") +
                       (argc == 3 ? std::string(" ORDER BY ") + argv[2] : ""));
     const std::vector<Column> columns = BindAll(statement.Handle());
-    long rows = 0;
-    for (SQLRETURN result; (result = SQLFetch(statement.Handle())) != SQL_NO_DATA; ++rows)
-      CheckRaw(result, SQL_HANDLE_STMT, statement.Handle(), "SQLFetch");
+    const long rows = FetchAll(statement.Handle());
     std::printf("%.6f %ld\n", clock.Seconds(), rows);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "veltrane-bench-fetch-floor: %s\n", error.what());
